The sound tests never exercise a play that waits for its sound to finish. The stand-in audio output fills a buffer only when the test asks for one, so a waiting play would block the test thread with nothing left to end the sound. The tests should be able to use a stand-in device that runs by itself. They should check that a waiting play returns once its own sound has been heard in full, is not held up by a longer sound, and returns when no device is open. Tests that pump the device by hand should keep working as they do.

`TWaveCollectionItem::Play` takes a `wait` argument. Its contract is that a waiting play returns when the voice ends, and that nothing happens while the device is not initialised. The first half of that contract needs a device that keeps consuming frames while the caller is blocked. That is exactly what the stand-in output lacks.

The cause is in `FakeOutput`. `Open` stores the callback in `d_.fill` and returns, and after that the callback runs only when the test itself calls it. `Lock` and `Unlock` just move a counter, and the comment beside them says that the hand-pumped callback runs on the test's own thread. `Play(true)` blocks that same thread, so no frame would be rendered and the voice would never reach its end.

Take a recording of 1000 frames at level 5000. With the present fake, `Play(true)` starts the voice, waits, and stays there, because the only code that could call `d_.fill` comes after the call that does not return. A test written today would hang instead of passing or failing.

The fake therefore needs an optional thread of its own. I add a `buffer` field to `Device`, the number of frames that the thread fills at a time. It is 0 by default, which means the test pumps by hand as before. When it is positive, `Open` starts a thread that calls the callback, sleeps for at least a millisecond and repeats until `Close`.

A cheaper idea is to render one buffer inside `Unlock`, since a waiting play probably polls the voice under the device lock. That would avoid a thread, but the test would then depend on how the wait is written and not on what it promises. A wait that checked the voice in some other way would hang the test although it worked in the game. A real thread assumes only that the device makes progress, which is also what the SDL output offers.

With a second thread, the lock has to be a real one. The SDL output holds a mutex while its thread fills, and the same mutex between `Lock` and `Unlock`, so the fake does the same whenever `buffer` is positive. When `buffer` is 0, I leave the mutex alone and keep only the counter. An unmatched `Lock` then still shows up as a wrong depth in a hand-pumped test, where a mutex could turn it into a hang.

The test must also know what was played when the wait returns. Counting buffers would not do, because the thread sends silence before and after the voice, and how many silent buffers go out depends on scheduling. Instead, the fake adds up every left sample in `heard`. Silence contributes 0, so the sum depends only on which frames of the recordings were rendered, however they fall into buffers.

The sum has to be read safely as well. The thread holds `mutex` during both the callback and the addition, and `Heard()` takes the same mutex. Even if a wait noticed the end of a voice while the final buffer was still being processed, `Heard()` would block until that buffer had been added. No timing margin is needed for this check.

For the 1000-frame recording and a buffer of 64, the voice fills 15 whole buffers, which are 960 frames, and 40 frames of the sixteenth. Its share of the sum is 5,000,000. A wait that gave up after three buffers would leave only 960,000 and fail the comparison. I also use lengths of 1 and 64, for a voice that ends just after its start and one that ends exactly at a buffer boundary. Each is played twice, and the voice count must stay at 1, since the second play finds the first voice finished.

A waiting play must wait for its own voice and not for the whole device. For that I start a recording of 640,000 zero samples without waiting and then play a 300-frame sound with a wait. The zeros add nothing, so the sum must be exactly 1,500,000. Playing the long recording again must then make a second voice, which happens only while its first one still sounds. At 64 frames per buffer and at least one millisecond between buffers, the long recording lasts at least ten seconds, so a slow machine has ample room.

The opposite order matters too: a voice started without waiting must not be cut off by a later waiting play of the same item. Both have 3000 frames at level 5000, so the total is 30,000,000 whether they overlap for most of their length or barely at all. Two voices together reach 10,000, which is far from the 16-bit limit, so saturation cannot disturb the sum. I do not check the voice count there, because a delayed test thread could let the first voice finish before the second starts.

The case without an open device needs two checks. In the test with no sound card, the visible play passes `false`, so I add a waiting play next to it; the voice count of 0 already asserted there then covers both calls. The other check closes a running device with `Finalize` and plays with a wait afterwards. The item has never been played, so its voice count must be 0. In both places a wrong implementation would probably hang, and reaching the assertion is part of the result.

Shutdown needs care, since a `std::thread` that is still joinable when destroyed terminates the program. `Close` raises the stop flag, joins the thread and only then drops the callback, so the callback is never cleared while the thread is using it. The fake gets a destructor that calls `Close`, and the new fixture finalises the sound in `TearDown`, before any member is destroyed. `Open` resets the flag, so the same output can be opened again.

The new fixture derives from `SoundMix`, because everything but the pumping is the same. Its constructor sets `buffer` to 64, and GoogleTest runs constructors before `SetUp`, so the value is in place when the device opens. The comments that describe the fake as purely hand-pumped, and its counter as sufficient, have to change with it. The only new headers are `<mutex>` and `<thread>`; the pause uses `SDL_Delay`, since SDL is already a dependency of these tests.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
 #include <ostream>
+#include <thread>
 
 #include "platform/base/errors.h"
 #include "platform/audio/mixer.h"
@@ -87,7 +89,8 @@
 // Lets GoogleTest print both levels when a comparison fails.
 std::ostream& operator<<(std::ostream& os, const Frame& f) { return os << "(" << f.l << ", " << f.r << ")"; }
 
-// An output pumped by hand: Render() plays the part of the device's thread.
+// An output pumped by hand: Render() plays the part of the device's thread. With Device::buffer
+// set, the output runs a thread of its own instead, for tests that block while a sound plays.
 class FakeOutput : public AudioOutput {
  public:
   // Kept apart from the output because TDXSound takes ownership of that; the test changes and
@@ -97,28 +100,64 @@
     int rate = 22050, channels = 2;
     Callback fill;
     int locks = 0;  // depth of Lock() now
+    // Frames that the output's own thread fills at a time; 0 leaves the pumping to the test. To be
+    // set before Open.
+    std::size_t buffer = 0;
+    // Held by that thread while it fills, and between Lock and Unlock. It guards `heard`, the sum
+    // of all left samples filled so far: silence adds nothing, so the sum does not depend on when
+    // a voice started.
+    std::mutex mutex;
+    std::int64_t heard = 0;
   };
   explicit FakeOutput(Device& d) : d_(d) {}
+  ~FakeOutput() override { Close(); }
   // The rate and channels asked for are ignored: the output reports those of the Device, which
   // lets a test offer a stream that was not requested.
   bool Open(int, int, Callback fill) override {
     if (!d_.present) return false;
     d_.fill = std::move(fill);
+    stop_ = false;
+    if (d_.buffer > 0) thread_ = std::thread([this] { Run(); });
     return true;
   }
   // A stored callback is the mark of an open device, so rate and channels are 0 before Open and
   // after Close.
   int Rate() const override { return d_.fill ? d_.rate : 0; }
   int Channels() const override { return d_.fill ? d_.channels : 0; }
-  // A depth is enough instead of a mutex, as the hand-pumped callback runs on the test's own
-  // thread; Render checks that each Lock was matched.
-  void Lock() override { ++d_.locks; }
-  void Unlock() override { --d_.locks; }
-  void Close() override { d_.fill = nullptr; }
+  // Pumped by hand, a depth is enough instead of a mutex, as the callback runs on the test's own
+  // thread; Render checks that each Lock was matched. Only a running thread needs the mutex.
+  void Lock() override {
+    if (d_.buffer > 0) d_.mutex.lock();
+    ++d_.locks;
+  }
+  void Unlock() override {
+    --d_.locks;
+    if (d_.buffer > 0) d_.mutex.unlock();
+  }
+  void Close() override {
+    // The thread must be gone before the callback is.
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    d_.fill = nullptr;
+  }
   std::string Error() const override { return d_.present ? "" : "no sound card"; }
 
  private:
+  void Run() {
+    std::vector<std::int16_t> buf(2 * d_.buffer);
+    while (!stop_) {
+      {
+        const std::lock_guard<std::mutex> lock(d_.mutex);
+        d_.fill(buf.data(), d_.buffer);
+        for (std::size_t i = 0; i < buf.size(); i += 2) d_.heard += buf[i];
+      }
+      SDL_Delay(1);  // leaves the lock to the test for a while
+    }
+  }
+
   Device& d_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
 };
 
 std::vector<Frame> Render(FakeOutput::Device& d, std::size_t frames) {
@@ -389,6 +428,63 @@
   }
 }
 
+// --- plays that wait -----------------------------------------------------------------
+
+// The same sound device on an output that runs by itself, as a waiting play blocks the test.
+class SoundRunning : public SoundMix {
+ protected:
+  // The constructor comes before SetUp, which opens the device.
+  SoundRunning() { device.buffer = 64; }
+  void TearDown() override { sound.Finalize(); }
+  std::int64_t Heard() {
+    const std::lock_guard<std::mutex> lock(device.mutex);
+    return device.heard;
+  }
+};
+
+// The lengths are a single frame, exactly one buffer, and 15 buffers with a part of another. A
+// wait that returned early would leave the sum short.
+TEST_F(SoundRunning, AWaitingPlayReturnsWhenAllOfItWasHeard) {
+  std::int64_t want = 0;
+  for (const std::size_t frames : {1u, 64u, 1000u}) {
+    TWaveCollectionItem& gong = Add("gong", Constant(frames, {5000}));
+    for (int play = 1; play <= 2; ++play) {
+      want += std::int64_t(frames) * 5000;
+      gong.Play(true);
+      EXPECT_EQ(Heard(), want) << "play " << play << " of " << frames << " frames";
+    }
+    EXPECT_EQ(gong.VoiceCount(), 1u) << "the second play takes the voice that has ended";
+  }
+}
+
+// The long recording is all zeros, so that it adds nothing to the sum. Its 10000 buffers take at
+// least ten seconds, far more than the short sound needs.
+TEST_F(SoundRunning, AWaitingPlayDoesNotWaitForALongerSound) {
+  TWaveCollectionItem& drone = Add("drone", Constant(640000, {0}));
+  TWaveCollectionItem& gong = Add("gong", Constant(300, {5000}));
+  drone.Play(false);
+  gong.Play(true);
+  EXPECT_EQ(Heard(), 300 * 5000);
+  drone.Play(false);
+  EXPECT_EQ(drone.VoiceCount(), 2u) << "the first voice still sounds";
+}
+
+// However far the two voices overlap, both are heard in full: the earlier one ends no later.
+TEST_F(SoundRunning, AWaitingPlayDoesNotCutOffAnEarlierOne) {
+  TWaveCollectionItem& gong = Add("gong", Constant(3000, {5000}));
+  gong.Play(false);
+  gong.Play(true);
+  EXPECT_EQ(Heard(), 2 * 3000 * 5000);
+}
+
+TEST_F(SoundRunning, AWaitingPlayReturnsOnceTheDeviceIsClosed) {
+  TWaveCollectionItem& gong = Add("gong", Constant(300, {5000}));
+  sound.Finalize();
+  // Nothing fills any more, so a wait for a voice here would never end.
+  gong.Play(true);
+  EXPECT_EQ(gong.VoiceCount(), 0u);
+}
+
 // --- the sound list and the device ---------------------------------------------------
 
 TEST_F(SoundMix, FindIgnoresCaseAndNamesAMissingWave) {
@@ -425,6 +521,7 @@
   boom.SetVolume(-3000);
   boom.SetPan(20000);
   boom.Play(false);
+  boom.Play(true);  // returns too, though no voice will ever end
   EXPECT_EQ(boom.Volume(), -3000);
   EXPECT_EQ(boom.Pan(), 20000);
   // Play without a device makes no voice, so nothing piles up waiting to be mixed.
